In developer mode a sheet rectangle gets a red outline, but nothing on screen says what a press on it will open. Someone checking a sheet has to press the box and read the log. It is also hard to notice that a box has several targets set and uses just one, or that its popup or page reference is malformed and opens nothing.

In developer mode, hovering over the box should show the target that a press picks, its value, any lower-priority targets that are ignored, and whether the reference is malformed. Outside developer mode nothing changes.

The constructor already treats developer mode as a diagnostic view, because it draws the outline with `QPen(Qt::red)` instead of the box colour. That shows where a box is, but not what it does. The target is known at this point, since it comes from the item's properties, yet it only becomes apparent when somebody presses the box. For a box that opens a browser or leaves the sheet, that is a clumsy way to check a single value.

Two situations are particularly hard to see. The first is a box with several targets, because the comment above `mousePressEvent()` fixes a priority: automatic index, browser, popup, sheet, page, external. The losing properties have no effect, and a press gives no hint on screen that they exist. The second is a reference without a comma, for which `popupMap()` and `pageMap()` log a warning and return an empty map, so the box looks clickable but does nothing.

A tooltip fits this need well. `SheetRect` is a `QGraphicsRectItem` through its base class, so `setToolTip()` is available, and the graphics view shows the text on hover without any event handling of my own. It needs no new member and no new signal, so the class interface stays as it is. Painting the text into the box would be the alternative, but small boxes have no room for it and it would cover the sheet that the developer wants to look at.

The text is built once in the constructor, next to the pen, and under the same `developer` flag. A box that is built while the mode is off therefore gets no tooltip if the mode is switched on later, which is exactly how the red outline behaves already. I prefer the two to agree over making the tooltip live while the outline is not.

I pass the member values to the helper rather than letting it read the property map again. `opensheet` is the reason: it is an integer for which 0 is a valid sheet page and a negative value means that no page was given. The constructor turns a negative value into an empty string and any other value into its decimal text, so the helper needs only one rule, namely that an empty value is not a target. An `opensheet` of 0 is listed as "0" and is not lost.

The priority order now stands in two places, the list in the constructor and the tests in `mousePressEvent()`. I considered driving the press from the same list, but the targets send three different signals with different contents, so every branch would remain and the working press code would be rewritten for a diagnostic aid. Instead, I put a comment at both places saying that the two orders belong together. A test of the tooltip against the emitted signal guards this better than a comment can.

The tooltip shows the reference as it is written in the sheet and does not resolve it. Calling `popupMap()` or `pageMap()` from the constructor would write their log messages for boxes that nobody pressed, and it could consult the volume through `VolumeParser` for each box. The raw text is also what a sheet author searches for. The consequence is that the tooltip reports a missing comma but does not claim that a well-formed reference leads to an existing unit or page.

For the malformed case, the tooltip and the two parsers must use the same rule. Both parsers currently split at the comma and reject the reference when `parts.size() < 2`. Since empty parts are kept in both splits, fewer than two parts means precisely that the text contains no comma. I move that rule into `hasSeveralParts()`, which looks for a comma, and use it in all three places. The warning texts and the empty result stay the same.

Take a box with `openpopup` set to "3,12,5.2" and `openpage` set to "2,14", built in developer mode. Under the present lines it gets a red outline and no tooltip. Under the new lines it also gets three lines of text: "Target: openpopup", "3,12,5.2" and "Not used: openpage". With `openpopup` set to "12" and no other target, the lines are "Target: openpopup", "12" and "Nothing opens: the reference has only one part". `popupMap("12")` returns an empty map before and after, while "," still counts as two parts and is accepted as it is today.

A box without any target is not an error, because that is how a trigger works. It gets the single line "Target: none, a press sends clicked()", so a developer can see that a box whose property was forgotten or misspelt acts like a trigger. If the tooltip stayed empty there, the absence of text would be ambiguous.

One detail concerns the display. Qt decides from the beginning of a tooltip whether it is rich text, and a browser address or an asset name may contain characters such as an ampersand or an angle bracket. I therefore put the property name alone on the first line and the value on the second. The first line consists of fixed text and a plain name, so Qt treats the whole as plain text and the value appears as it was written.

Tests should pin down that `toolTip()` is empty when developer mode is off, and that it names the winning target and the ignored ones in priority order when the mode is on. Further cases are `opensheet` at 0, a negative `opensheet`, a box with no target, and a popup and a page reference without a comma. For the parsers, "12", an empty string and "," are enough to show that `hasSeveralParts()` accepts and rejects the same input as the part count does now.

@@ -3,7 +3,8 @@
  * constructor reads the possible targets from the item's properties and remembers the selected
  * book and unit; mousePressEvent() picks the first target that is set, and popupMap() or pageMap()
  * turns a textual reference into numbers. Without a target the press becomes clicked(), which is
- * how a trigger works.
+ * how a trigger works. In developer mode the tooltip of the rectangle tells beforehand which target
+ * a press picks.
  */
 #include "sheetitems/sheetrect.h"
 
@@ -16,10 +17,59 @@
 #include <QBrush>
 #include <QColor>
 #include <QCursor>
+#include <QList>
 #include <QPen>
 #include <QStringList>
 
 using namespace pgr;
+
+namespace {
+
+// One property that can make a press open something. An empty value means that it is not set.
+struct BoxTarget
+{
+    const char* name;
+    QString value;
+    // The value is read by popupMap() or pageMap(), which reject a text with a single part.
+    bool isReference = false;
+};
+
+// Whether a popup or page reference has the two parts that it needs at least. Empty parts count,
+// so one comma is enough.
+bool hasSeveralParts(const QString& reference)
+{
+    return reference.contains(QLatin1Char(','));
+}
+
+// Describes what a press opens, for targets given in the order of their priority: the first one
+// that is set, its value as the sheet writes it, and the names of the others that are set too.
+QString targetToolTip(const QList<BoxTarget>& targets)
+{
+    QStringList lines;
+    QStringList unused;
+    for (const BoxTarget& target : targets) {
+        if (target.value.isEmpty())
+            continue;
+        const QString name = QLatin1String(target.name);
+        if (!lines.isEmpty()) {
+            unused.append(name);
+            continue;
+        }
+        // The value has a line of its own: Qt looks at the first line to tell rich text from plain
+        // text, and an address may hold characters that look like markup.
+        lines.append(QStringLiteral("Target: ") + name);
+        lines.append(target.value);
+        if (target.isReference && !hasSeveralParts(target.value))
+            lines.append(QStringLiteral("Nothing opens: the reference has only one part"));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Target: none, a press sends clicked()");
+    if (!unused.isEmpty())
+        lines.append(QStringLiteral("Not used: ") + unused.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SheetRect::SheetRect(const SheetItem& sheetItem, SheetConfig* sheetConfig, QWidget* parent)
     : config(sheetConfig), item(sheetItem)
@@ -56,6 +106,17 @@
         colour.setAlpha(qBound(0, alpha, 255));
     setBrush(QBrush(colour, Qt::SolidPattern));
     setPen(developer ? QPen(Qt::red) : QPen(colour));
+    if (developer) {
+        // The order is the one of the tests in mousePressEvent(). Zero is a valid sheet page, a
+        // negative value means that no page was given.
+        const QString sheetPage = opensheet < 0 ? QString() : QString::number(opensheet);
+        setToolTip(targetToolTip({{"openAutomaticIndex", openAutomaticIndex},
+                                  {"browser", browser},
+                                  {"openpopup", openpopup, true},
+                                  {"opensheet", sheetPage},
+                                  {"openpage", openpage, true},
+                                  {"external", external}}));
+    }
 
     // Taken once, here: references are later resolved against the book and unit that were selected
     // when the box was built.
@@ -69,7 +130,7 @@
 QVariantMap SheetRect::popupMap(const QString& reference) const
 {
     QStringList parts = reference.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (parts.size() < 2) {
+    if (!hasSeveralParts(reference)) {
         qCWarning(lcSheetItems) << "SheetRect: popup reference without unit and page, nothing opens:" << reference;
         return {};
     }
@@ -100,7 +161,7 @@
 QVariantMap SheetRect::pageMap(const QString& reference) const
 {
     QStringList parts = reference.split(QLatin1Char(','));
-    if (parts.size() < 2) {
+    if (!hasSeveralParts(reference)) {
         qCWarning(lcSheetItems) << "SheetRect: page reference without unit and page, nothing opens:" << reference;
         return {};
     }
@@ -118,6 +179,8 @@
 // One press leads to at most one signal. The order of the tests is the priority when several
 // properties are set: automatic index, browser, popup, sheet, page, external. The event is not
 // passed to the base class, so it stays accepted and does not go on to items underneath.
+// The constructor lists the targets in the same order for the tooltip of developer mode, so a
+// change of the priority has to be made there as well.
 void SheetRect::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     Q_UNUSED(event)
